When the DAC driver test fails, its output does not show the register writes the image made in a form comparable with the hexadecimal table in the test. A core that is not parked hides them altogether. Failures should show those writes readably, plus any recorded fault.

The test collects each DAC write as an offset and value pair in writes, runs the image for 5 ms, and then asserts that the core is Parked. That assertion is fatal, so if the image faults or is still running, the test ends there and the collected writes are lost, although they would show how far the driver got. The assertion also says nothing about the cause, and Cpu::State probably prints as raw bytes. If the core does park, the later comparison with expected most likely falls back on GoogleTest's container printer, which writes integers in decimal.

Decimal is a poor fit here because CR values are read by their bits. The step from 0x10010004 to 0x103F0004 that the comment describes would print as 268500996 and 272564228, from which nobody sees bits 17 to 21. With write_list, the second value appears as {0x00, 0x103F0004} behind its position in the sequence. The braces and digits follow the notation of the expected table, so a line can be held against its entry directly. Values are always padded to eight digits, so a data write of 0x0123 shows as 0x00000123.

I attach the list with SCOPED_TRACE straight after run_for, instead of streaming it into individual checks. The trace covers the parked assertion and every later check in the test, and GoogleTest prints it only on failure. A custom printer for the pair type would be awkward, since std::pair belongs to the standard library and argument-dependent lookup would not find a PrintTo declared here. The parked assertion additionally streams fault_report(), which holds the first fault's description and should be empty when there was no fault.

An image that never touches the DAC gives "0 DAC writes" with no lines after it, which is a useful answer in itself. The text is built once after the run, when the list has its final content for these checks. The line buffer of 64 characters has room for the longest index and two full 32-bit numbers. The condition being asserted stays the same, so a passing run still passes, and the formatting needs no test of its own. Since snprintf and std::string are now used directly, I include their headers explicitly.

@@ -3,7 +3,9 @@
 // source, the DMA request per trigger and the underrun when a request goes unserved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "on_board.hpp"
@@ -392,6 +394,18 @@
 
 // ---- the driver unit ----------------------------------------------------------------------
 
+// The writes (offset, value) for a failure message: one numbered line each, in hexadecimal and in
+// the notation of the test's table, where GoogleTest would print the pairs in decimal.
+std::string write_list(const std::vector<std::pair<uint32_t, uint32_t>> &writes) {
+    std::string text = std::to_string(writes.size()) + " DAC writes";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %zu: {0x%02X, 0x%08X}", i, writes[i].first, writes[i].second);
+        text += line;
+    }
+    return text;
+}
+
 TEST(DacDriver, RecordsReachOnlyTheirChannelsConfigurationAndOnlyRealAlignmentsAreWritten) {
     OnBoard on(firmware_path("tests/dacdriver"));
     std::vector<std::pair<uint32_t, uint32_t>> writes; // offset, value
@@ -402,8 +416,10 @@
             writes.emplace_back(access.address - kDac, access.value);
     };
     on->run_for(5 * kMs);
+    // Printed with any failure below, also when the core is not parked and the test ends there.
+    SCOPED_TRACE(write_list(writes));
     // A parked core shows that the image has finished its calls, so the list is complete.
-    ASSERT_EQ(on->cpu().state(), Cpu::State::Parked);
+    ASSERT_EQ(on->cpu().state(), Cpu::State::Parked) << on->cpu().fault_report();
     // Order and number count as well as values. Channel 1's 0x0004 stays in the low half through
     // every channel 2 step: 0x10010004 becomes 0x103F0004 as bits 17 to 21 are added.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
